The tests of the update check feed it through a local server. That leaves the fetch function that CUpdateChecker accepts untested, along with what the checker asks of it. We want serverless tests in which the test itself decides the transport's answer. They should pin down the address and size cap requested, the reason given for each kind of transport failure even when a good feed comes with it, and that a stop asked for in the middle of a fetch reaches that fetch. One test should also follow a check's result into the update window's texts.

The comment at the top of these tests describes two ways of getting at the feed. The parser tests pass the text straight in, and the fixture tests put it on a local server and point updateFeedUrl there, so that Check fetches, parses and compares in one go. The window model tests start from hand-made UpdateCheckResult values. Nothing in that description covers the layer between the two, which is Check with a transport that the test controls.

That layer exists in the program. The constructor of CUpdateChecker takes a DocumentFetch as its second argument, and FetchDocumentOverHttps is only the default. The contract of that function type is precise: 1 means a reply, -2 means no connection, and any other value is a failure. A real server can provoke some of these results, but it cannot choose the number, and it cannot deliver a missing connection together with a perfectly good body.

So I want a stand-in for the transport that holds a result and a reply and notes what it was asked. ScriptedFetch is a plain struct for that. Its default result is kReplyRecognised, so a test that only cares about the feed sets reply and nothing else. The transport constants come from cloud/HttpReply.h, which is already included, and using them keeps bare numbers such as -2 out of the test cases.

I considered extending the local server's scripting instead, since it already serves feeds. That would still run everything through HTTPS, so a wrong reason could come from the transport as well as from Check. It also shows only what arrives over the wire, and the cap is an argument that never leaves the process. The injected function sees the cap directly, which makes it the better place to look.

Fetch returns a lambda that captures this, because the checker keeps its own copy of the function, while the recorded requests have to end up where the test can read them. The price is that the struct must outlive the checker. In each new test the ScriptedFetch is declared before the checker that uses it, so the order of destruction is right. The comment on the struct says that the returned function refers back to the object.

The first new test runs version 8.2.1 against a feed with a single 8.3 item whose description is "Faster". Today the default transport would carry such a feed, and the test would never see the arguments of the fetch. With the stand-in, the outcome is Newer, the notes are "Faster", and exactly one request is recorded. Its url has to equal the updateFeedUrl of the program settings, and its cap has to equal updateFeedCap.

I compare with GetProgramSettings rather than with literal values. The test then changes no setting, so there is nothing to restore afterwards, and it keeps passing if a default moves. The single request is a safe expectation because the item has a description and names no separate notes address. Whether a description also wins over a notes link is a different question, and I leave it out of this test.

The second test covers the failure results. It passes kNoConnection, kTransportFailed, kNoRecognisedReply and 0, and in each case the reply is a good 9.0 feed offered to version 8.0. For kNoConnection, which is -2, the outcome must be Failed with a reason containing "could not be reached". The other three must give "could not be fetched". If Check read the body despite the result, it would answer Newer, so the good feed is what makes these cases sharp.

For the stop I need something to happen while a request is under way. The during callback runs inside the fetch, before the token is read, so the test can request the stop at exactly that moment without a thread or a sleep. The stand-in then behaves as the transport is documented to behave: a stop asked for ends the fetch early, here with kTransportFailed. The default callback does nothing, so the other tests need not mention it.

Checking the outcome alone would be too weak there. Check could look at the token itself after the fetch and report Failed without ever having passed the token on, and a real download would then run on after the window closes. That is why each Request also records whether its own token had seen the stop. The test expects Failed and also expects stopped to be true for the first request, which shows that the token got through.

The last test joins the check to the window. A feed with 8.3 and the escaped paragraph "Faster", checked by version 8.2.1, must give a heading that says 8.3 is available and 8.2.1 is what the person has, with "Faster" as the body. Then the same checker is asked again with the result set to kNoConnection. The heading must be kUpdateFailedText, the body must contain "could not be reached", and CanDownload must be false. Reusing the checker works because the lambda reads result at call time.

The opening comment has to change as well, because its sentence about hand-made values no longer holds for every window model test. The additional standard headers are the ones that the stand-in needs for std::function, std::stop_token and std::vector. The existing checks stay as they are. The new expectations on reasons rest on the documented meaning of the transport results, and I match only the telling part of each sentence, so that rewording the rest does not break the tests.

@@ -2,13 +2,18 @@
  * Tests the update check from version comparison and feed parsing up to the texts and the download
  * step of the update window. Item and Feed build the feed text; the parser tests pass it straight
  * in, while the fixture tests put it on a local server and point updateFeedUrl there, so that
- * Check fetches, parses and compares in one go. The window model tests need no server and start
- * from hand-made UpdateCheckResult values. The schedule test passes made-up times to
+ * Check fetches, parses and compares in one go. Tests with a ScriptedFetch hand Check its reply
+ * and need no server. Nor do the window model tests, which start from hand-made UpdateCheckResult
+ * values or from a scripted check. The schedule test passes made-up times to
  * TakeAutomaticUpdateCheck and sets the shared preferences it uses both before and after.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,30 @@
            "<rss version=\"2.0\" xmlns:tv=\"https://example.org/releases\"><channel><title>Tarnwick Vault</title>" +
            items + "</channel></rss>";
 }
+
+// Takes the transport's place in Check: gives `result` and `reply` and notes every request. A stop
+// seen by a request fails it. The function that Fetch returns refers back to this object.
+struct ScriptedFetch {
+    struct Request {
+        std::string url;
+        std::uint64_t cap;
+        bool stopped;
+    };
+    int result = kReplyRecognised;
+    std::string reply;
+    std::function<void()> during = [] {}; // runs while a request is under way
+    std::vector<Request> requests;
+
+    DocumentFetch Fetch()
+    {
+        return [this](const std::string& url, std::uint64_t cap, std::string& text, std::stop_token stop) {
+            during();
+            requests.push_back({url, cap, stop.stop_requested()});
+            text = reply;
+            return requests.back().stopped ? kTransportFailed : result;
+        };
+    }
+};
 
 TEST(UpdateCheck, VersionsCompareNumberByNumber)
 {
@@ -109,6 +138,19 @@
         EXPECT_FALSE(ParseReleaseFeed(c.text, release, error));
         EXPECT_NE(error.find(c.reason), std::wstring::npos) << WideToUtf8(error);
     }
+}
+
+TEST(UpdateCheck, CheckAsksForTheFeedOfTheSettingsUnderItsCap)
+{
+    ScriptedFetch fetch;
+    fetch.reply = Feed(Item("8.3", "<description>Faster</description>"));
+    const UpdateCheckResult result = CUpdateChecker("8.2.1", fetch.Fetch()).Check();
+    EXPECT_EQ(result.outcome, UpdateOutcome::Newer) << WideToUtf8(result.reason);
+    EXPECT_EQ(result.release.notes, L"Faster");
+    // The item brings its notes along, so the feed is the only document asked for.
+    ASSERT_EQ(fetch.requests.size(), 1u);
+    EXPECT_EQ(fetch.requests[0].url, WideToUtf8(GetProgramSettings()->updateFeedUrl));
+    EXPECT_EQ(fetch.requests[0].cap, GetProgramSettings()->updateFeedCap);
 }
 
 // The port of a socket that was bound and closed: nothing listens there.
@@ -251,6 +293,37 @@
     EXPECT_TRUE(stranger.Requests().empty());
 }
 
+TEST(UpdateCheck, FetchResultDecidesTheReason)
+{
+    struct Case {
+        int result;
+        const wchar_t* reason;
+    };
+    // The reply is a good 9.0 feed each time, so reading it despite the result would give Newer.
+    for (const Case& c : {Case{kNoConnection, L"could not be reached"}, Case{kTransportFailed, L"could not be fetched"},
+                          Case{kNoRecognisedReply, L"could not be fetched"}, Case{0, L"could not be fetched"}}) {
+        SCOPED_TRACE(c.result);
+        ScriptedFetch fetch;
+        fetch.result = c.result;
+        fetch.reply = Feed(Item("9.0"));
+        const UpdateCheckResult result = CUpdateChecker("8.0", fetch.Fetch()).Check();
+        EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
+        EXPECT_NE(result.reason.find(c.reason), std::wstring::npos) << WideToUtf8(result.reason);
+    }
+}
+
+TEST(UpdateCheck, StopDuringTheFetchReachesIt)
+{
+    std::stop_source stop;
+    ScriptedFetch fetch;
+    fetch.reply = Feed(Item("9.0"));
+    fetch.during = [&] { stop.request_stop(); };
+    EXPECT_EQ(CUpdateChecker("8.0", fetch.Fetch()).Check(stop.get_token()).outcome, UpdateOutcome::Failed);
+    // The outcome alone would not show that the fetch was given the token.
+    ASSERT_FALSE(fetch.requests.empty());
+    EXPECT_TRUE(fetch.requests[0].stopped);
+}
+
 TEST(UpdateCheck, AutomaticCheckRunsWhenOnAndAtMostOnceAnInterval)
 {
     const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
@@ -335,4 +408,20 @@
     }
 }
 
+TEST(UpdateWindowModel, ScriptedCheckReachesTheTexts)
+{
+    ScriptedFetch fetch;
+    fetch.reply = Feed(Item("8.3", "<description>&lt;p&gt;Faster&lt;/p&gt;</description>"));
+    const CUpdateChecker checker("8.2.1", fetch.Fetch());
+    const CUpdateWindowModel newer(checker.Check(), checker.CurrentVersion());
+    EXPECT_NE(newer.Heading().find(L"8.3 is available; you have 8.2.1"), std::wstring::npos);
+    EXPECT_EQ(newer.Body(), L"Faster");
+
+    fetch.result = kNoConnection;
+    const CUpdateWindowModel failed(checker.Check(), checker.CurrentVersion());
+    EXPECT_EQ(failed.Heading(), kUpdateFailedText);
+    EXPECT_NE(failed.Body().find(L"could not be reached"), std::wstring::npos);
+    EXPECT_FALSE(failed.CanDownload());
+}
+
 } // namespace
